Several checks in the start-up command registration tests are meant to prove that a command is built, but they also pass when no command is created at all. A dropped or misspelled command name would therefore go unnoticed. A missing command has to fail these checks just as a placeholder does, with a message that says which of the two it was. The tests should also confirm that every registered id creates a fresh command, that a placeholder keeps the name it was registered under, and that a stage change's target does not carry over to the next one created.

The weakness is in how these tests decide that a command is built. They create the command, run `NiCastTo<CmdNotBuilt>` on the result and expect null. That works when the registry returns a real object. It also passes when the registry returns nothing, because `NiCastTo` goes through `NiIsKindOf`, which answers false for a null object, so the cast of a null pointer is null too. "No placeholder" and "no command" look the same to the check.

The stage test shows the effect best. Suppose "CID_SENDPORTTOSEA" drops out of the registration or is misspelled in it. `CreateCommand` answers null for a name it does not know, the cast turns that null into null, and `EXPECT_EQ(nullptr, ...)` succeeds. With the new check, the same input fails with "no command was created", followed by the command name that the loop streams in.

The second kind of input is a command whose class is still a placeholder. Today the cast returns a non-null `CmdNotBuilt*`, so the check fails as it should, but the output is little more than a pointer that was expected to be null. The new check fails as well, and its text names the class the placeholder stands in for, taken from `GetClassName`.

The same pattern appears in the loop over the act and bonus-skill commands and in the loop over ids 23, 24 and 25. The sea control's loop is already safe, because it asserts a non-null command before the cast. I could repeat that extra assertion in the other loops, but then the rule would live in several copies, and the next list of built commands could easily leave it out again. I prefer a single predicate, `IsBuilt`, that holds both conditions, and I use it in the sea control's loop too so that there is one way to ask the question.

`IsBuilt` returns a `::testing::AssertionResult` rather than a plain bool. A bool would tell me only that the expression was false, whereas the whole point is to tell a missing command from an unbuilt one. The names streamed after each expectation still work, because `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and append the caller's message.

In the stage loop I use `ASSERT_TRUE` instead of an expectation. The test goes on to create "CID_SENDSEATOPORT" again and calls `SetArgument` on it without checking the pointer, and that name is in the loop's list. If it were missing, carrying on would dereference null and take down the whole test program instead of failing one test. The cost is that the loop reports the first bad name and stops there, which I accept. The act and lobby loops keep expectations, since they only examine the command they have just created and can safely report several failures.

A predicate that guards other tests deserves a test of its own. I ask the registry for "CID_TESTPLACEHOLDER", a name the start-up table should not contain, and expect null and a negative answer from `IsBuilt`. Then I register a `CmdNotBuilt` under that name and expect a negative answer again, this time with the command and class names readable on the created object. `CmdNotBuilt` does not override `SetArgument`, so it must refuse "1" as the base class does.

That placeholder has to be registered by the test itself. Picking an entry from the table that is unbuilt today would make the test fail on the day somebody builds it, and that would be a false alarm. The fixture creates a new manager for each test and destroys it afterwards, so an additional name cannot disturb the counts elsewhere. The expected id comes from `GetPrototypeCount` before the registration, so I do not repeat the total of 617 in another place.

The same test can cover the step that follows a placeholder, when a real class takes over its name. The registry's contract is that a repeated name is bound to the new id while the older prototype stays under its old id. I register `CmdExitTownStage` under the same name and expect the next id. The name must then create exactly that class, and the old id must still give the placeholder. `CmdExitTownStage` suits this because it has no state and its `Execute` does nothing but return 0.

There is also a wider gap: I want every id the registry hands out to be exercised by creation, not just a sample of them. A new test walks from 0 to the prototype count, creates a command for each id, and requires a non-null object whose `GetID` is -1. The -1 matters because `Clone` promises a freshly constructed object without the prototype's id. At the count itself, `CreateCommandByID` must answer null, which pins the boundary right after the last id rather than far beyond it. Creating a command should have no side effect beyond construction, since the prototypes have already been constructed by then, and the test executes none of them.

While walking the ids I also compare names for whatever placeholders are left. A `CmdNotBuilt` carries its own copy of the command name and uses it in its "not built" log line. If that copy differed from the registered name, the log would point at the wrong command. The comparison runs only for objects that really are placeholders, so the test stays valid however many of them are left, including none.

The stage change is the best place to check that two creations share nothing, because `CmdChangeStage` has readable fields. It currently gets only a type check. I set a target of type 2, state 3 and argument "ac1" on one command, read the three values back, and then create a second command, which must report type 0 and state 0 and must not have "ac1" as its argument. The class takes its target through `SetTarget` alone, so `SetArgument` must return false. I do not call `Execute`, because that would reach the stage manager, which this fixture does not set up.

Reading those fields needs a typed pointer. `CreateExact` creates a command by name and hands it over as a `unique_ptr` of the requested class, or null if the name gives nothing or some other class. It uses `NiIsExactKindOf`, the same exact test the stage check applies now, so a derived class is still rejected. The base pointer is released only after that test has passed, which means a command of the wrong class is deleted rather than leaked.

Everything here stays in the tests, and no existing requirement gets weaker: each old condition is kept or made part of a stricter one. The one thing still to confirm on a first run is that every name in the stage list really is registered, since the present check could not have shown otherwise. If one turns out to be missing, the failure is a genuine finding about the registration.

@@ -19,6 +19,27 @@
 
 namespace
 {
+// Whether a created command is one of a built class. A missing command fails as well: NiCastTo
+// answers null for a null object, so the cast alone would take an unregistered name for a built
+// command.
+::testing::AssertionResult IsBuilt(const CAppCommandBase* pkCommand)
+{
+    if (!pkCommand)
+        return ::testing::AssertionFailure() << "no command was created";
+    if (const CmdNotBuilt* pkPlaceholder = NiCastTo<CmdNotBuilt>(pkCommand))
+        return ::testing::AssertionFailure() << "a placeholder stands in for " << pkPlaceholder->GetClassName();
+    return ::testing::AssertionSuccess();
+}
+
+// A new command of exactly the class T; null when the name gives no command or one of another class.
+template <class T> std::unique_ptr<T> CreateExact(const CAppCommandManager* pkManager, const char* pcName)
+{
+    std::unique_ptr<CAppCommandBase> spCommand(pkManager->CreateCommand(pcName));
+    if (!NiIsExactKindOf(T::ms_kTypeRecord, spCommand.get()))
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(spCommand.release()));
+}
+
 // Each test starts from a manager of its own, so commands registered for one test cannot add to
 // the count seen by the next.
 class RegisterAllCommandsTest : public ::testing::Test
@@ -62,7 +83,7 @@
     {
         EXPECT_STREQ(apcActs[i], m_pkManager->GetCommandName(602 + i));
         std::unique_ptr<CAppCommandBase> spAct(m_pkManager->CreateCommandByID(602 + i));
-        EXPECT_EQ(nullptr, NiCastTo<CmdNotBuilt>(spAct.get())) << apcActs[i];
+        EXPECT_TRUE(IsBuilt(spAct.get())) << apcActs[i];
     }
     // 617 is the first id past the last command and has no name.
     EXPECT_EQ(nullptr, m_pkManager->GetCommandName(602 + std::int32_t(std::size(apcActs))));
@@ -87,6 +108,50 @@
     EXPECT_STREQ("CID_LOGIN", m_pkManager->GetCommandName(8));
 }
 
+TEST_F(RegisterAllCommandsTest, EveryIdCreatesAFreshCommand)
+{
+    const std::int32_t iCount = std::int32_t(m_pkManager->GetPrototypeCount());
+    for (std::int32_t i = 0; i < iCount; i++)
+    {
+        std::unique_ptr<CAppCommandBase> spCommand(m_pkManager->CreateCommandByID(i));
+        ASSERT_NE(nullptr, spCommand) << i;
+        // The id stays with the prototype.
+        EXPECT_EQ(-1, spCommand->GetID()) << i;
+        // A placeholder's log line gives its own copy of the name, which has to be the registered one.
+        if (const CmdNotBuilt* pkPlaceholder = NiCastTo<CmdNotBuilt>(spCommand.get()))
+        {
+            EXPECT_STREQ(m_pkManager->GetCommandName(i), pkPlaceholder->GetCommandName()) << i;
+        }
+    }
+    EXPECT_EQ(nullptr, m_pkManager->CreateCommandByID(iCount));
+}
+
+TEST_F(RegisterAllCommandsTest, AMissingCommandAndAPlaceholderAreNotBuilt)
+{
+    const char* const pcName = "CID_TESTPLACEHOLDER";
+    std::unique_ptr<CAppCommandBase> spMissing(m_pkManager->CreateCommand(pcName));
+    EXPECT_EQ(nullptr, spMissing);
+    EXPECT_FALSE(IsBuilt(spMissing.get()));
+
+    // The placeholder is registered here, so the test does not depend on a class still to be built.
+    const std::int32_t iPlaceholder = std::int32_t(m_pkManager->GetPrototypeCount());
+    EXPECT_EQ(iPlaceholder, m_pkManager->Register(pcName, new CmdNotBuilt(pcName, "CmdTestPlaceholder")));
+    std::unique_ptr<CAppCommandBase> spCommand(m_pkManager->CreateCommand(pcName));
+    EXPECT_FALSE(IsBuilt(spCommand.get()));
+    const CmdNotBuilt* pkPlaceholder = NiCastTo<CmdNotBuilt>(spCommand.get());
+    ASSERT_NE(nullptr, pkPlaceholder);
+    EXPECT_STREQ(pcName, pkPlaceholder->GetCommandName());
+    EXPECT_STREQ("CmdTestPlaceholder", pkPlaceholder->GetClassName());
+    EXPECT_FALSE(spCommand->SetArgument("1"));
+
+    // A built class registered under the same name takes the name over; the old id keeps the placeholder.
+    EXPECT_EQ(iPlaceholder + 1, m_pkManager->Register(pcName, new CmdExitTownStage));
+    EXPECT_EQ(iPlaceholder + 1, m_pkManager->GetCommandID(pcName));
+    EXPECT_NE(nullptr, CreateExact<CmdExitTownStage>(m_pkManager, pcName));
+    std::unique_ptr<CAppCommandBase> spOld(m_pkManager->CreateCommandByID(iPlaceholder));
+    EXPECT_NE(nullptr, NiCastTo<CmdNotBuilt>(spOld.get()));
+}
+
 TEST_F(RegisterAllCommandsTest, BuiltClassesAreRegisteredAndTheRestStandIn)
 {
     // A created command belongs to the caller, hence the unique_ptr around each one in these
@@ -108,7 +173,7 @@
     for (std::int32_t iID : {23, 24, 25})
     {
         std::unique_ptr<CAppCommandBase> spLobby(m_pkManager->CreateCommandByID(iID));
-        EXPECT_EQ(nullptr, NiCastTo<CmdNotBuilt>(spLobby.get())) << iID;
+        EXPECT_TRUE(IsBuilt(spLobby.get())) << iID;
     }
     std::unique_ptr<CAppCommandBase> spExit(m_pkManager->CreateCommand("CID_EXITCLIENT"));
     EXPECT_TRUE(NiIsExactKindOf(CmdExitClient::ms_kTypeRecord, spExit.get()));
@@ -126,8 +191,20 @@
     // The command refuses an argument but still runs without one.
     EXPECT_FALSE(spExit->SetArgument("1"));
     EXPECT_EQ(0, spExit->Execute());
-    std::unique_ptr<CAppCommandBase> spChange(m_pkManager->CreateCommand("CID_CHANGESTAGE"));
-    EXPECT_TRUE(NiIsExactKindOf(CmdChangeStage::ms_kTypeRecord, spChange.get()));
+    std::unique_ptr<CmdChangeStage> spChange = CreateExact<CmdChangeStage>(m_pkManager, "CID_CHANGESTAGE");
+    ASSERT_NE(nullptr, spChange);
+    // The target comes from SetTarget alone; an argument text is refused.
+    EXPECT_FALSE(spChange->SetArgument("ac1"));
+    spChange->SetTarget(2, 3, "ac1");
+    EXPECT_EQ(2, spChange->GetStageType());
+    EXPECT_EQ(3, spChange->GetStateID());
+    EXPECT_STREQ("ac1", spChange->GetArgument());
+    // The next stage change created has nothing of that target.
+    std::unique_ptr<CmdChangeStage> spNextChange = CreateExact<CmdChangeStage>(m_pkManager, "CID_CHANGESTAGE");
+    ASSERT_NE(nullptr, spNextChange);
+    EXPECT_EQ(0, spNextChange->GetStageType());
+    EXPECT_EQ(0, spNextChange->GetStateID());
+    EXPECT_STRNE("ac1", spNextChange->GetArgument());
 
     // The ship family's zone requests, the way into the dock and the dock window's commands are built.
     for (const char* pcName :
@@ -136,7 +213,8 @@
           "CID_USEDOCKINVENSLOT", "CID_REGISTDOCKSHIP", "CID_SELECTDOCKSHIP", "CID_SENDTOWNTODOCK"})
     {
         std::unique_ptr<CAppCommandBase> spCommand(m_pkManager->CreateCommand(pcName));
-        EXPECT_EQ(nullptr, NiCastTo<CmdNotBuilt>(spCommand.get())) << pcName;
+        // Stops the test on a missing command, since some of these are used without a check below.
+        ASSERT_TRUE(IsBuilt(spCommand.get())) << pcName;
     }
     // The sea-to-port request keeps its code in lower case; a slot without a ship is no ship choice.
     std::unique_ptr<CAppCommandBase> spSeaToPort(m_pkManager->CreateCommand("CID_SENDSEATOPORT"));
@@ -156,8 +234,7 @@
     for (const char* pcName : {"CID_SHIPMOVE", "CID_SHIPTOGGLESHIPMODE", "CID_SHIPTOGGLEBATTLEMODE"})
     {
         std::unique_ptr<CAppCommandBase> spCommand(m_pkManager->CreateCommand(pcName));
-        ASSERT_NE(nullptr, spCommand) << pcName;
-        EXPECT_EQ(nullptr, NiCastTo<CmdNotBuilt>(spCommand.get())) << pcName;
+        ASSERT_TRUE(IsBuilt(spCommand.get())) << pcName;
         EXPECT_EQ(0, spCommand->Execute()) << pcName;
     }
     std::unique_ptr<CAppCommandBase> spMove(m_pkManager->CreateCommand("CID_SHIPMOVE"));
